The tests of QuenzelCLSIDFromProgID that name an application look up one ProgID only, and that ProgID also has a standard registration. Nothing shows what happens to a ProgID that is registered in the application's branch alone, neither when the branch value is good nor when it is unusable, absent or in the other registry view. Nothing shows either that the branch read belongs to the application the engine names at that moment. Please cover both, including the case with no application named. A host relies on these answers for commands that only it registers.

QuenzelCLSIDFromProgID is documented as giving the CLSID of a ProgID with the application's registration first. That describes two sources and an order between them. The fixture registers StandardProgId in the standard place, and BranchKey puts a different CLSID for the same ProgID in the application's branch, so the CLSID that comes back tells which source answered. This is a good design, but it exercises only a ProgID that both sources can know.

In BranchValues every row calls `Call(Wide(StandardProgId))` and expects S_OK, whatever the branch holds. With the value "not a clsid" the row expects StandardClsid. This shows that the fallback is reached, but the fallback always succeeds there. A library that refused any ProgID without a standard registration before it looked at the branch would pass all six rows, although it would fail for precisely the ProgIDs an application keeps to itself.

The second gap is whose branch is read. BranchKey is built from test_application::Branch(), and the table changes only what that single branch holds. A library that read the branch of the first application it ever met, and kept using it, would satisfy the table. The public header says that the library keeps nothing between calls except a few texts of its resource file, so changing the application between two calls on one load is a fair thing to test.

For the first gap I want a second ProgID, BranchOnlyProgId, that is never given to RegisterProgId. Under an application whose branch has a good value it must give S_OK and BranchClsid. Where the branch is of no use, it must give what the system gives, since the standard lookup is all that is left. Direct already obtains that answer by calling CLSIDFromProgID itself, so I can compare the HRESULT and the CLSID text as one pair.

I considered a separate test for BranchOnlyProgId with a good value and a bad one. The table in BranchValues already lists the interesting contents of a branch, though, and a separate test would copy part of it and drift away from it later. Running each row for both ProgIDs is better. The `expected` column then no longer fits, because an unusable value leads to a different result for each ProgID. The row should only say whether the branch value is used, and a second small table holds the fallback result of each ProgID.

That must not weaken what the rows check today. For StandardProgId the fallback stays a fixed pair, S_OK with StandardClsid, and is not taken from Direct. For BranchOnlyProgId the fallback comes from Direct, because I do not want to assume what the system leaves in the CLSID when it fails. Its HRESULT is still pinned to 0x800401F3 in WithoutApplicationIsCLSIDFromProgID, beside the same check for the unknown ProgID.

Take the row labelled "not a CLSID text". At present it produces one call, for StandardProgId, which must give S_OK and StandardClsid. With the second ProgID, the same value is also written under the key of BranchOnlyProgId, and that call must give the pair from Direct, whose HRESULT is 0x800401F3. In the row "branch CLSID wins" both ProgIDs must give S_OK and BranchClsid, and for BranchOnlyProgId this CLSID can only have come from the branch.

One more state of the branch belongs in the table: the key exists but has no default value. The `inBranch` flag can only express a missing key or a key with a value, so I replace it with three states, NoKey, NoValue and Value. NoValue uses CreateKey, which TestRegistry already offers. The key then opens and there is nothing in it to read, which is probably a different failure inside the library from a key that cannot be opened. By the rule the table states, it must end in the fallback too.

Each combination of row and ProgID gets a TestRegistry of its own. This keeps the present property that nothing written for one row is left for the next, and extends it to the two ProgIDs, so a value under one key cannot hide a mistake in how the other is looked up. The failure message has to name the ProgID beside the label, because one label now stands for two calls.

The case without an application needs the new ProgID as well. WithoutApplicationIsCLSIDFromProgID already writes BranchKey and demands that it has no effect. I write the key of BranchOnlyProgId there too and add that ProgID to the loop, so a library that reads a branch although no application is named would be caught returning S_OK and BranchClsid where the system gives 0x800401F3.

For the second gap I need another application with a branch of its own. TestApplication always uses the same ProgID and CLSID, and I do not want to change a shared helper for one test. RegisterProgId and the Answer function of the engine double are enough to register another application and have the engine name it. Its branch path is the known one with the last component exchanged, so BranchKeyOf derives it from test_application::Branch() and does not repeat the path.

The order of steps in that test matters. First only the other application's branch has a value while the engine names TestApplication's, and the result must be StandardClsid. Then BranchKey is written and the result must be BranchClsid. When the engine names the other application, the same ProgID must give OtherBranchClsid. After Reset the engine names no application, and StandardClsid must come back. All four calls go through one load, so an application remembered from an earlier call would show. The destructor of TestApplication resets the engine again, which does no harm.

BranchInTheOtherViewIsNotRead has the same narrowness: a value under Wow6432Node is ignored, but only for a ProgID with a standard registration to fall back on. I put both keys there. StandardProgId must still give StandardClsid and BranchOnlyProgId must give the pair from Direct. After the values are written under the proper keys, both ProgIDs must give S_OK and BranchClsid, which shows that the place decided the first results and the value did not.

What remains is small. The pair type is now named in several places, so the fixture gets the alias Result for it, and Call and Direct return that. BranchKey keeps its name and its value, because BranchKeyOf yields the same path when given test_application::ProgId. The expectations follow from the documented order and from the fallback the table already demands, so I expect the library to meet them as it is, but this still has to be confirmed by running the tests against the built DLL.

@@ -14,11 +14,29 @@
 const char* const StandardProgId = "QuenzelTest.Standard";
 const char* const StandardClsid = "{2D3C4B5A-6978-4A1B-8C2D-3E4F50617283}";
 const char* const BranchClsid = "{7A6B5C4D-3E2F-4011-9223-344556677889}";
-const std::string BranchKey =
-    test_application::Branch() + "\\PROGID\\" + StandardProgId + "\\CLSID";
+// Never registered in the standard place, so that only the application's branch can know it.
+const char* const BranchOnlyProgId = "QuenzelTest.BranchOnly";
+
+// A second application, and the CLSID that its own branch gives StandardProgId.
+const char* const OtherApplicationProgId = "QuenzelTest.OtherApplication";
+const char* const OtherApplicationClsid = "{5C4B3A29-1807-4F6E-9D5C-4B3A29180716}";
+const char* const OtherBranchClsid = "{1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F1}";
+
+// The key of a ProgID's CLSID in the branch of an application. The branches lie side by side, so
+// only the last component of TestApplication's branch is exchanged.
+std::string BranchKeyOf(const std::string& application, const std::string& progId) {
+    const std::string branch = test_application::Branch();
+    return branch.substr(0, branch.rfind('\\') + 1) + application + "\\PROGID\\" + progId +
+           "\\CLSID";
+}
+const std::string BranchKey = BranchKeyOf(test_application::ProgId, StandardProgId);
+const std::string BranchOnlyKey = BranchKeyOf(test_application::ProgId, BranchOnlyProgId);
 
 class ClsidFromProgId : public testing::Test {
 protected:
+    // What a lookup returns, and the text of the CLSID it leaves.
+    using Result = std::pair<HRESULT, std::string>;
+
     void SetUp() override {
         ASSERT_TRUE(m_library);
         ASSERT_TRUE(m_engine.Load());
@@ -26,14 +44,14 @@
     }
     // The CLSID starts as GUID_NULL, so a call that fails without writing gives the all-zero text,
     // and the pair can be compared whole with that of Direct.
-    std::pair<HRESULT, std::string> Call(const std::wstring& progId) {
+    Result Call(const std::wstring& progId) {
         CLSID clsid = GUID_NULL;
         Balance balance(m_library.module);
         const HRESULT hr = m_library.QuenzelCLSIDFromProgID(progId.c_str(), &clsid);
         EXPECT_TRUE(balance.Balanced()) << balance.Report();
         return {hr, BracedGuid(clsid)};
     }
-    static std::pair<HRESULT, std::string> Direct(const std::wstring& progId) {
+    static Result Direct(const std::wstring& progId) {
         CLSID clsid = GUID_NULL;
         const HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
         return {hr, BracedGuid(clsid)};
@@ -47,48 +65,84 @@
 }  // namespace
 
 TEST_F(ClsidFromProgId, WithoutApplicationIsCLSIDFromProgID) {
-    // The branch value is present but no application is named, so it must have no effect.
+    // The branch values are present but no application is named, so they must have no effect.
     m_registry.SetString(HKEY_LOCAL_MACHINE, BranchKey, "", BranchClsid);
-    for (const std::wstring& progId :
-         {Wide(StandardProgId), std::wstring(L"QuenzelTest.Unknown"), std::wstring()}) {
+    m_registry.SetString(HKEY_LOCAL_MACHINE, BranchOnlyKey, "", BranchClsid);
+    for (const std::wstring& progId : {Wide(StandardProgId), Wide(BranchOnlyProgId),
+                                       std::wstring(L"QuenzelTest.Unknown"), std::wstring()}) {
         EXPECT_EQ(Call(progId), Direct(progId)) << Narrow(progId);
     }
     // Fixed answers next to the comparison: 0x800401F3 is CO_E_CLASSSTRING, and the known ProgID
     // must give the CLSID that SetUp registered.
     EXPECT_EQ(Call(L"QuenzelTest.Unknown").first, static_cast<HRESULT>(0x800401F3));
+    EXPECT_EQ(Call(Wide(BranchOnlyProgId)).first, static_cast<HRESULT>(0x800401F3));
     EXPECT_EQ(Call(Wide(StandardProgId)).second, StandardClsid);
 }
 
 TEST_F(ClsidFromProgId, BranchValues) {
     TestApplication application(m_engine);
-    // Any branch value that cannot be used falls back to the standard CLSID, still with S_OK. The
+    // Any branch value that cannot be used falls back to the standard lookup. The
     // long row has 38 characters of CLSID and 20 spaces, 58 in all: its start alone would be a
     // valid CLSID, so a read that was silently cut would show up as BranchClsid.
+    enum Content { NoKey, NoValue, Value };
     struct Case {
         const char* label;
-        bool inBranch;
+        Content content;
         DWORD type;
         std::string value;
-        std::string expected;
+        bool used;
     } cases[] = {
-        {"branch CLSID wins", true, REG_SZ, BranchClsid, BranchClsid},
-        {"REG_EXPAND_SZ is read all the same", true, REG_EXPAND_SZ, BranchClsid, BranchClsid},
-        {"not a CLSID text", true, REG_SZ, "not a clsid", StandardClsid},
-        {"empty value", true, REG_SZ, "", StandardClsid},
-        {"too long for the buffer", true, REG_SZ, std::string(BranchClsid) + std::string(20, ' '),
-         StandardClsid},
-        {"no branch key", false, REG_SZ, "", StandardClsid},
+        {"branch CLSID wins", Value, REG_SZ, BranchClsid, true},
+        {"REG_EXPAND_SZ is read all the same", Value, REG_EXPAND_SZ, BranchClsid, true},
+        {"not a CLSID text", Value, REG_SZ, "not a clsid", false},
+        {"empty value", Value, REG_SZ, "", false},
+        {"too long for the buffer", Value, REG_SZ, std::string(BranchClsid) + std::string(20, ' '),
+         false},
+        {"branch key without a default value", NoValue, REG_SZ, "", false},
+        {"no branch key", NoKey, REG_SZ, "", false},
+    };
+    // Each row is asked for both ProgIDs; the fallback is the result where the branch is no use.
+    const struct Asked {
+        const char* progId;
+        Result fallback;
+    } askedFor[] = {
+        {StandardProgId, Result(S_OK, StandardClsid)},
+        {BranchOnlyProgId, Direct(Wide(BranchOnlyProgId))},
     };
     for (const Case& c : cases) {
-        // Lives for one row only, apart from the fixture's registry, which keeps the standard
-        // registration for all rows.
-        TestRegistry registry;
-        if (c.inBranch)
-            registry.SetString(HKEY_LOCAL_MACHINE, BranchKey, "", c.value, c.type);
-        const auto answer = Call(Wide(StandardProgId));
-        EXPECT_EQ(answer.first, S_OK) << c.label;
-        EXPECT_EQ(answer.second, c.expected) << c.label;
+        for (const Asked& asked : askedFor) {
+            // Lives for one call only, apart from the fixture's registry, which keeps the standard
+            // registration for all rows.
+            TestRegistry registry;
+            const std::string key = BranchKeyOf(test_application::ProgId, asked.progId);
+            if (c.content == NoValue)
+                registry.CreateKey(HKEY_LOCAL_MACHINE, key);
+            if (c.content == Value)
+                registry.SetString(HKEY_LOCAL_MACHINE, key, "", c.value, c.type);
+            const Result expected = c.used ? Result(S_OK, BranchClsid) : asked.fallback;
+            EXPECT_EQ(Call(Wide(asked.progId)), expected) << c.label << ", " << asked.progId;
+        }
     }
+}
+
+// The library keeps no application between calls: each call reads the branch of the one that the
+// engine names at that moment, and no other application's.
+TEST_F(ClsidFromProgId, BranchIsThatOfTheNamedApplication) {
+    TestApplication application(m_engine);
+    const std::wstring progId = Wide(StandardProgId);
+    m_registry.RegisterProgId(OtherApplicationProgId, OtherApplicationClsid);
+    m_registry.SetString(HKEY_LOCAL_MACHINE, BranchKeyOf(OtherApplicationProgId, StandardProgId),
+                         "", OtherBranchClsid);
+    EXPECT_EQ(Call(progId), Result(S_OK, StandardClsid));
+    m_registry.SetString(HKEY_LOCAL_MACHINE, BranchKey, "", BranchClsid);
+    EXPECT_EQ(Call(progId), Result(S_OK, BranchClsid));
+
+    const CLSID other = GuidFromText(OtherApplicationClsid);
+    m_engine.Answer(S_OK, &other);
+    EXPECT_EQ(Call(progId), Result(S_OK, OtherBranchClsid));
+    // After a reset the engine names no application, so neither branch counts.
+    m_engine.Reset();
+    EXPECT_EQ(Call(progId), Result(S_OK, StandardClsid));
 }
 
 TEST_F(ClsidFromProgId, NullClsidGivesTheStandardAnswer) {
@@ -111,14 +165,18 @@
     const std::string software = "Software\\";
     // The first 9 characters, "Software\", are replaced by "Software\Wow6432Node\"; this needs a
     // branch path that starts with exactly that prefix.
-    m_registry.SetString(HKEY_LOCAL_MACHINE,
-                         software + "Wow6432Node\\" + BranchKey.substr(software.size()), "",
-                         BranchClsid);
-    EXPECT_EQ(Call(Wide(StandardProgId)), std::make_pair(S_OK, std::string(StandardClsid)));
-    // The same value under the proper key is found, which shows that the first answer came from
+    for (const std::string& key : {BranchKey, BranchOnlyKey})
+        m_registry.SetString(HKEY_LOCAL_MACHINE,
+                             software + "Wow6432Node\\" + key.substr(software.size()), "",
+                             BranchClsid);
+    EXPECT_EQ(Call(Wide(StandardProgId)), Result(S_OK, StandardClsid));
+    EXPECT_EQ(Call(Wide(BranchOnlyProgId)), Direct(Wide(BranchOnlyProgId)));
+    // The same values under the proper keys are found, which shows that the first answers came from
     // the place and not from an unusable value.
     m_registry.SetString(HKEY_LOCAL_MACHINE, BranchKey, "", BranchClsid);
-    EXPECT_EQ(Call(Wide(StandardProgId)), std::make_pair(S_OK, std::string(BranchClsid)));
+    m_registry.SetString(HKEY_LOCAL_MACHINE, BranchOnlyKey, "", BranchClsid);
+    EXPECT_EQ(Call(Wide(StandardProgId)), Result(S_OK, BranchClsid));
+    EXPECT_EQ(Call(Wide(BranchOnlyProgId)), Result(S_OK, BranchClsid));
 }
 
 // A C++ exception must never cross into a host built by another compiler.
